Physics::StepTriggers gets expensive as a scene fills up. Each step visits every pair of colliders that can take part, even when neither is a trigger. It also computes both world boxes again for each trigger pair that is not already in contact, and scans the whole contact list for each trigger pair. The step runs every frame, so a level with many solid colliders and a few triggers pays for pairs that are nowhere near each other. Make the cost follow the colliders that are close together. Which contacts begin and end, and the order of the callbacks, must stay exactly as they are.

StepTriggers does its pairing with two nested loops over the copy of Collider::All(). For each collider that passes Takes, the inner loop visits each later collider, calls Takes on it again and tests the trigger flags. With 1 trigger and 1000 solid colliders that is 1001 * 1000 / 2 = 500500 pairs, of which only 1000 involve the trigger. The player calls this before each frame's updates, so the whole amount is paid every frame.

The pairs that survive the flag test are expensive too. Each one runs std::any_of over contacts, and if the pair is not known, it calls bounds() on both colliders. A box comes from the transform's world position and scale, so it is probably not a cheap getter. With 100 triggers among 1000 colliders there are 94950 pairs with a trigger, which means up to 189900 calls to bounds() for only 1000 distinct boxes.

The loop that ends contacts has a smaller problem of the same sort. It erases from the middle of a vector, so each ended contact moves all the later ones down by one slot. When a large trigger is switched off and many contacts end in one step, that is quadratic. std::erase_if does the same job in one pass, and ColliderGone in this file already uses it to collect and remove together. The predicate copies an ended contact before returning true, and the elements are visited front to back, so ended keeps the order in which contacts began.

For the pairing I choose a sweep along x. I take each collider's box once, sort by the lower x face, and walk the sorted list while remembering which earlier boxes are still open. A box whose upper x face lies below the current lower x face cannot meet this box or any later one, so it is dropped for good. The others get the full Bounds::Intersects test, so the sweep only narrows the set of pairs and never decides an overlap by itself.

A uniform grid would be the other obvious structure, but it needs a cell size that suits the content, and a PlaneCollider has bounds covering all of space, so it would land in every cell. In the sweep a plane is simply a box that opens early and stays open. It still meets every candidate it may pair with, but those are real overlaps. The sweep does degrade when many boxes share the same x range, and I accept that, because its box tests never outnumber the trigger pairs tried today.

I keep two open lists, one for triggers and one for solids. A solid candidate is tested only against the open triggers, while a trigger is tested against both lists. Two solids are therefore never compared, which is the bulk of the waste in a level with much static geometry. The solids list is pruned only when a trigger arrives, so a long run of solids costs one push each.

Taking the boxes once is safe because no user code runs between the copy of Collider::All() and the enter callbacks. The copy is made after the exit callbacks, which may move, create or destroy colliders, and the boxes have to be taken after them as well. For that reason I do not reuse boxes from the ending pass: an exit callback may have moved something, and today's pairing sees the new position. The same reasoning applies to the list of known pairs, since a teardown inside an exit callback removes contacts through ColliderGone.

The order of the enter callbacks needs care. Today pairs come out by the creation index of the first collider, then of the second. A sweep finds them by position instead. Take a trigger with index 0 spanning x from -10 to 10, a unit box with index 1 at x = 5 and a unit box with index 2 at x = -5, all at the same y and z. The present loops give (0, 1) and then (0, 2). The sweep meets (0, 2) first, so I store each pair with its lower index first and sort the result, which gives (0, 1), (0, 2) again. The contacts are pushed in that same order, so later exits keep their order too.

Touching boxes must still count, because Bounds treats faces as inclusive. Take a unit trigger at x = 0, a unit solid at x = 1 and another solid at x = 5, created in that order. The present code visits three pairs and starts a contact only for the first two colliders, since 0.5 <= 0.5 holds. In the sweep the trigger's upper face 0.5 is not below the solid's lower face 0.5, so it stays open and the full test accepts the pair. At the third box, 0.5 is below 4.5, the trigger is dropped, and no box test runs for the third box. The result is the same single contact.

NaN coordinates are the awkward case. A NaN lower x face makes every Intersects call false, so such a collider starts no contact today, but passing it to std::sort would violate the strict weak ordering the algorithm requires. I leave it out while collecting candidates, which gives the same outcome. A NaN upper face needs no special treatment in the sort, and the pruning condition is written as a negated >= so that such a box is dropped at the next comparison. Infinite faces sort and compare normally.

The lookup of known contacts becomes a binary search. Each stored contact is turned into a pair of raw pointers with the lower address first, so the match still works in both orders, and the pairs are sorted once per step. Ordering unrelated pointers with a plain < is unspecified, so I go through std::less. The raw pointers are still never dereferenced, but they are now ordered as well as compared for identity, so the comment on Contact has to say that. The list does not need the contacts added during the loop, because the sweep produces each pair of colliders once.

There is one case where taking all boxes up front would cost more than today: the scene has a trigger, but it is disabled or inactive. The early return does not cover this, because it looks only at isTrigger, while the present pairing calls bounds() on nothing. Candidates therefore first checks whether any trigger can take part and returns an empty list otherwise. Colliders on the same game object are still skipped, now just before the box test.

The tail of the step stays as it is: a contact is stored before any enter callback runs, and the handles are resolved again before each call. No signature changes, so the calls from the player and from the collider teardown are unaffected. The new helpers live in the anonymous namespace. They need the standard headers for isnan, size_t, less and pair, and I include the Bounds header directly because a Bounds is now stored by value here.

A test should pin down what the sweep could break. The most useful one places colliders so that their x order differs from their creation order and checks the exact sequence of enter callbacks. Others should cover touching faces, boxes that share an x range but are apart in y, a plane trigger against distant boxes, a collider with a NaN position beside a valid contact, and several contacts ending in one step in the order they began. Comparing the sweep with a plain double loop over random boxes would be a good extra check.

@@ -1,19 +1,25 @@
 /*
  * Answers ray queries and tracks trigger contacts between frames. StepTriggers compares the stored
  * contacts with the current overlaps, reports the ended ones, then records and reports the new
- * ones. ColliderGone works on the same list when a collider is torn down between steps. Callbacks
+ * ones. New overlaps are found by a sweep along x, so colliders far apart on that axis are not
+ * compared. ColliderGone works on the same list when a collider is torn down between steps. Callbacks
  * run user code that may change colliders or contacts, so the list is updated before they are
  * called.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
 #include "engine/math/Ray.h"
 #include "engine/physics/Collider.h"
 
@@ -21,8 +27,8 @@
 
 namespace {
 
-// The handles give access to the colliders; the raw pointers are only compared as identities and
-// never dereferenced.
+// The handles give access to the colliders; the raw pointers are only identities, compared and
+// ordered by address but never dereferenced.
 struct Contact {
   Handle<Collider> a;
   Handle<Collider> b;
@@ -30,6 +36,20 @@
   Collider* rawB;
 };
 
+// Two colliders as identities, the lower address first, so that a pair is the same whichever
+// collider is named first.
+using ColliderPair = std::pair<Collider*, Collider*>;
+
+ColliderPair PairOf(Collider* a, Collider* b) {
+  return std::less<Collider*>()(b, a) ? ColliderPair(b, a) : ColliderPair(a, b);
+}
+
+// Goes through std::less because a plain < between unrelated pointers is unspecified.
+bool PairBefore(const ColliderPair& l, const ColliderPair& r) {
+  const std::less<Collider*> less{};
+  return l.first != r.first ? less(l.first, r.first) : less(l.second, r.second);
+}
+
 std::vector<Contact>& Contacts() {
   static std::vector<Contact> contacts;
   return contacts;
@@ -40,6 +60,61 @@
 bool Takes(const Collider* c) {
   const GameObject* go = c ? c->gameObject() : nullptr;
   return c && c->IsAlive() && !c->IsDestroyPending() && c->enabled() && go && go->activeInHierarchy();
+}
+
+// A collider that can take part in this step, with its world box computed once.
+struct Candidate {
+  std::size_t index;  // its place in creation order
+  const Collider* collider;
+  Bounds box;
+  float minX;
+  float maxX;
+};
+
+// The colliders that can take part, sorted by the lower x face of their boxes. Empty when no
+// trigger can take part, so that no box is computed for nothing.
+std::vector<Candidate> Candidates(const std::vector<Collider*>& all) {
+  std::vector<Candidate> out;
+  if (std::none_of(all.begin(), all.end(), [](const Collider* c) { return c->isTrigger && Takes(c); })) return out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!Takes(all[i])) continue;
+    const Bounds box = all[i]->bounds();
+    const float minX = box.min().x;
+    // A box with a NaN face intersects nothing, and a NaN key would break the sort.
+    if (std::isnan(minX)) continue;
+    out.push_back(Candidate{i, all[i], box, minX, box.max().x});
+  }
+  std::sort(out.begin(), out.end(), [](const Candidate& l, const Candidate& r) { return l.minX < r.minX; });
+  return out;
+}
+
+// The overlapping pairs with at least one trigger, as indices into `all`: the lower index first,
+// and the pairs in creation order.
+std::vector<std::pair<std::size_t, std::size_t>> OverlappingPairs(const std::vector<Collider*>& all) {
+  const std::vector<Candidate> candidates = Candidates(all);
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  // The earlier boxes that may still reach the current one. Solids are kept apart because two of
+  // them never make a contact.
+  std::vector<const Candidate*> openTriggers;
+  std::vector<const Candidate*> openSolids;
+  auto meet = [&pairs](std::vector<const Candidate*>& open, const Candidate& c) {
+    // Later boxes start no further left, so one that ends before this box is finished. The negated
+    // comparison also drops a NaN upper face.
+    std::erase_if(open, [&c](const Candidate* o) { return !(o->maxX >= c.minX); });
+    for (const Candidate* o : open) {
+      // Colliders of one object do not trigger each other.
+      if (o->collider->gameObject() == c.collider->gameObject()) continue;
+      if (o->box.Intersects(c.box)) pairs.push_back(std::minmax({o->index, c.index}));
+    }
+  };
+  for (const Candidate& c : candidates) {
+    meet(openTriggers, c);
+    if (c.collider->isTrigger) meet(openSolids, c);
+    (c.collider->isTrigger ? openTriggers : openSolids).push_back(&c);
+  }
+  // The sweep finds pairs by position; the callbacks go by creation order.
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // Calls the callback on the behaviours of `on`'s object, handing them `other`.
@@ -72,19 +147,13 @@
     return;
   // Ended contacts first, in the order they began.
   std::vector<Contact> ended;
-  // The index advances only past contacts that are kept, since erasing moves the next one into the
-  // current slot.
-  for (std::size_t i = 0; i < contacts.size();) {
-    Collider* a = contacts[i].a.get();
-    Collider* b = contacts[i].b.get();
-    bool still = a && b && Takes(a) && Takes(b) && (a->isTrigger || b->isTrigger) && a->bounds().Intersects(b->bounds());
-    if (still) {
-      ++i;
-      continue;
-    }
-    ended.push_back(contacts[i]);
-    contacts.erase(contacts.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  std::erase_if(contacts, [&ended](const Contact& c) {
+    const Collider* a = c.a.get();
+    const Collider* b = c.b.get();
+    if (Takes(a) && Takes(b) && (a->isTrigger || b->isTrigger) && a->bounds().Intersects(b->bounds())) return false;
+    ended.push_back(c);
+    return true;
+  });
   for (const Contact& c : ended) {
     Collider* a = c.a.get();
     Collider* b = c.b.get();
@@ -94,27 +163,21 @@
     }
   }
   const std::vector<Collider*> all = Collider::All();
+  // Built after the exit callbacks, which may have removed contacts.
+  std::vector<ColliderPair> known;
+  known.reserve(contacts.size());
+  for (const Contact& c : contacts) known.push_back(PairOf(c.rawA, c.rawB));
+  std::sort(known.begin(), known.end(), PairBefore);
   std::vector<std::pair<Handle<Collider>, Handle<Collider>>> began;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!Takes(all[i])) continue;
-    // Starting at i + 1 visits each pair once and never pairs a collider with itself.
-    for (std::size_t j = i + 1; j < all.size(); ++j) {
-      Collider* a = all[i];
-      Collider* b = all[j];
-      if (!Takes(b) || !(a->isTrigger || b->isTrigger)) continue;
-      // Colliders of one object do not trigger each other.
-      if (a->gameObject() == b->gameObject()) continue;
-      // Compared in both orders, so a stored contact is recognised whichever collider comes first,
-      // and a lasting overlap does not enter again.
-      bool known = std::any_of(contacts.begin(), contacts.end(), [a, b](const Contact& c) {
-        return (c.rawA == a && c.rawB == b) || (c.rawA == b && c.rawB == a);
-      });
-      if (known || !a->bounds().Intersects(b->bounds())) continue;
-      // Stored before any enter callback runs, so a collider torn down by such a callback finds
-      // its contact in ColliderGone.
-      contacts.push_back(Contact{Handle<Collider>(a), Handle<Collider>(b), a, b});
-      began.emplace_back(a, b);
-    }
+  for (const auto& [i, j] : OverlappingPairs(all)) {
+    Collider* a = all[i];
+    Collider* b = all[j];
+    // A lasting overlap does not enter again.
+    if (std::binary_search(known.begin(), known.end(), PairOf(a, b), PairBefore)) continue;
+    // Stored before any enter callback runs, so a collider torn down by such a callback finds
+    // its contact in ColliderGone.
+    contacts.push_back(Contact{Handle<Collider>(a), Handle<Collider>(b), a, b});
+    began.emplace_back(a, b);
   }
   // Each handle is resolved again before its call, because the first callback may destroy either
   // collider.
